The memo tests check less than their names and comments claim. The locking test says nobody may open the memo file "shared or not", yet tries only a shared open. B is tested as a binary memo for a single version. Visual FoxPro pointers get one damaged case, and the missing memo file is checked for dBase III alone. A failed memo lookup would dereference an empty optional, and a failing damage case does not say which case it was. Please make these tests cover what they promise and fail readably, without weakening any existing check.

The common fault here is that the tests state a rule and then exercise only part of it. A regression in the untested part would pass unnoticed. Since this is test code, the fix is to bring the checks up to the stated rules. The program stays as it is, so every new expectation has to follow from the documented behaviour or from a check that already passes.

The clearest case is the locking test. Its comment says that nobody else may open the memo file while the table is open, shared or not, but the only attempt passes false for `exclusive`, which is a shared open. Suppose the table took a shared lock on the memo file by mistake. The shared attempt would then succeed and the test would fail, which is good. The exclusive attempt, the other half of the sentence, is simply never made while the table is open.

The same test also ignores the other access mode. `DbfTable::Open` accepts `Access::Shared` and promises to lock the memo file with the same access as the table. If the memo file were always locked exclusively, the present lines would still pass, although two shared tables could no longer coexist. I therefore add a second scope in which two shared tables both read "tekst", a shared `DbfMemo::Open` succeeds and an exclusive one throws.

The order of the scopes matters. The exclusive table must be destroyed before the shared ones open, and all of them must be gone before the final exclusive open after the scopes. Separate braces give exactly that. They also add a little proof, because the shared open can only succeed if the first table has released its locks. The closing comment about the lock lasting as long as the `DbfTable` stays true.

The next weakness is how a failure shows itself. In the Perl test and in the locking test, `Memo()` is dereferenced without asking whether it holds a value. It returns an empty optional when no memo file is found, so a broken lookup leads to undefined behaviour and perhaps a crash of the whole test program. An `ASSERT_TRUE` on `has_value()` before each of these dereferences turns that into an ordinary failure that stops the test.

The damage cases share two lambdas, `open` and `expectError`, so a failure is reported at a line inside the lambda, not at the case. `EXPECT_TRUE(Contains(message, reason))` prints the expression and the message received, but not the value of `reason`. When `MemoError` returns an empty string, the output identifies nothing at all.

I considered passing a label into every call, but that would touch each case and add text that can go stale. A `SCOPED_TRACE` in each lambda does the job with values already at hand. For a FoxPro image entry, `expectError` now adds "ZLY245.DBF, expected: jest obrazem, nie tekstem" to any failure. In `open` the trace gives the table name and the pointer through `::testing::PrintToString`, because a Visual FoxPro pointer contains zero bytes that need escaping.

The leading `::` in that call is needed. The file has `using namespace migracja`, and there is a `migracja::testing` namespace for the support code, so an unqualified `testing` would be ambiguous. Two traces are needed as well, because the argument of `expectError` is evaluated before its body starts. A trace in `expectError` alone would not cover the checks that `open` makes on the blank record.

The missing memo file is tested with version 0x83 only. The other versions used here are 0x8B, 0xF5 and 0x30, and the last one stores its pointer as a 32-bit number instead of ten characters. I keep the existing check with its exact `.DBT` text and loop over these three. The loop expects the message to contain the stem of the table, for example "Brak pliku memo (ZLY245." for 0xF5. I leave the extension out there, because the FoxPro versions look for .FPT first and the wording after the stem is not something I want to assume.

For Visual FoxPro, the binary pointer is tested with block 100, which is past the end, and with block 8, which is good. Behind such a pointer nothing checks a block in the header, a picture, binary data or an overlong entry. The format follows the extension of the memo file, so the same .FPT rules apply. With 64-byte blocks, `Int32Bytes(1)` leads to offset 64, inside the 512-byte header, and `Int32Bytes(8)` leads to offset 512, where the entry starts. The length 0xFFFFFFF0 is 4294967280 bytes, while that image has only 523.

Two valid reads belong beside them. A pointer of four zero bytes is block 0, which is documented as no memo, so `AsMemo` must return an empty string even with no memo file present. The other is a text entry of length 2 behind the ten-digit pointer of version 0xF5, which must read as "ok". That one matters because the tests based on external tools skip when the tools are missing, and a reader that refuses everything would satisfy the error cases alone.

These calls must come before `good`. That table stays open and locked until the end of the test, and `open` reuses one file name per version, so another 0x30 table after it would meet the lock on ZLY48.DBF. Placed earlier, each temporary table is destroyed at the end of its own statement. The string view returned by `AsMemo` is compared within that same statement, so it remains valid long enough.

The last test is named for B outside Visual FoxPro, but it writes only version 0x8B. If the reader took B for a double in version 0xF5, it would still pass. I run it for 0x83, 0x8B and 0xF5 with a separate file for each, and I also ask `AsInteger` to refuse the field, since the name says it is not read as a number. As the contrast, a version 0x30 file with the eight bytes of 2.5 must have kind `Money` and give raw 25000. Without it, a reader that had stopped treating B as a number anywhere would pass this test.

I leave one gap alone deliberately: a hand-built valid dBase IV entry. Whether its stored length counts the eight bytes before the text does not follow from the checks here, so I would have to confirm that separately first. Everything else rests on rules the headers state or on messages already expected for the same format, so these checks should hold with the reader as it stands.

@@ -138,10 +138,14 @@
     // form.
     const std::vector<std::string> expected = {kCp852, "", LongText(), "dwie\r\nlinie"};
     DbfTable three = DbfTable::Open(dir / "p3.dbf");
+    // Asserted for both tables, so that a memo file that is not found fails the test instead of
+    // dereferencing an empty Memo().
+    ASSERT_TRUE(three.Memo().has_value());
     EXPECT_EQ(three.Memo()->GetFormat(), DbfMemo::Format::DBase3);
     EXPECT_EQ(AllMemos(three, 1), expected);
     // XBase names the file from version 0x8B, which is 139 in decimal.
     DbfTable four = DbfTable::Open(dir / "p139.dbf");
+    ASSERT_TRUE(four.Memo().has_value());
     EXPECT_EQ(four.Memo()->GetFormat(), DbfMemo::Format::DBase4);
     EXPECT_EQ(AllMemos(four, 1), expected);
 }
@@ -158,10 +162,22 @@
         DbfTable t = DbfTable::Open(dir / "NOTATKI.DBF");
         // The table is named in capitals and the memo file in small letters, so the lookup must
         // match whatever the letter case.
+        ASSERT_TRUE(t.Memo().has_value());
         EXPECT_EQ(t.Memo()->Path(), dir / "notatki.dbt");
         EXPECT_EQ(t.AsMemo(0), "tekst");
         // While the table is open nobody else may open the memo file, shared or not.
         EXPECT_THROW(DbfMemo::Open(dir / "notatki.dbt", 0x83, false), DbfError);
+        EXPECT_THROW(DbfMemo::Open(dir / "notatki.dbt", 0x83, true), DbfError);
+    }
+    {
+        // The memo file is locked with the access of its table: other shared opens may coexist
+        // with a shared table, an exclusive one may not.
+        DbfTable t = DbfTable::Open(dir / "NOTATKI.DBF", DbfTable::Access::Shared);
+        DbfTable second = DbfTable::Open(dir / "NOTATKI.DBF", DbfTable::Access::Shared);
+        EXPECT_EQ(t.AsMemo(0), "tekst");
+        EXPECT_EQ(second.AsMemo(0), "tekst");
+        EXPECT_NO_THROW(DbfMemo::Open(dir / "notatki.dbt", 0x83, false));
+        EXPECT_THROW(DbfMemo::Open(dir / "notatki.dbt", 0x83, true), DbfError);
     }
     // Once the table is destroyed at the end of the scope, the memo file opens again, so the lock
     // lasts only as long as the DbfTable.
@@ -183,6 +199,9 @@
         for (const char* e : {".DBT", ".FPT"}) std::filesystem::remove(dir / (name + e));
         if (extension) dir.Write(name + extension, memo);
         DbfTable t = DbfTable::Open(dir / (name + ".DBF"));
+        // All cases share the checks below, so a failure has to say which table and pointer it
+        // was. The pointer is printed escaped, because the binary form holds zero bytes.
+        SCOPED_TRACE(name + ".DBF, pointer " + ::testing::PrintToString(pointer));
         EXPECT_EQ(t.AsMemo(1), "");  // a blank pointer is no memo, the file is not needed
         EXPECT_TRUE(t.Next());
         // Returned positioned on record 2, so the caller's AsMemo reads the pointer under test.
@@ -190,6 +209,8 @@
     };
     // Each error must give the reason, the field and record number, and the path of the table.
     const auto expectError = [&](DbfTable t, const std::string& reason) {
+        // The checks print only the message received; the trace adds the reason expected.
+        SCOPED_TRACE(t.Path().filename().string() + ", expected: " + reason);
         const std::string message = MemoError(t, 1);
         EXPECT_TRUE(Contains(message, reason)) << message;
         EXPECT_TRUE(Contains(message, "pole UWAGI, rekord nr 2")) << message;
@@ -198,6 +219,12 @@
     const std::string dBase3Header = "\x09";
     // dBase III: block numbers in ten digits, text up to 0x1A.
     expectError(open(0x83, "         1", "", nullptr), "Brak pliku memo (ZLY131.DBT albo");
+    // The other versions report a missing file too, whatever the form of their pointer.
+    for (const std::uint8_t version : std::vector<std::uint8_t>{0x8B, 0xF5, 0x30}) {
+        const std::string pointer = version == 0x30 ? DbfWriter::Int32Bytes(1) : "         1";
+        expectError(open(version, pointer, "", nullptr),
+                    "Brak pliku memo (ZLY" + std::to_string(version) + ".");
+    }
     // Block 9 of 512 bytes would start at 4608, but the file holds only the 512-byte header plus
     // abc and 0x1A, 516 bytes in all.
     expectError(open(0x83, "         9", MemoImage(dBase3Header, "abc\x1A"), ".DBT"),
@@ -240,6 +267,25 @@
     expectError(open(0x30, DbfWriter::Int32Bytes(100),
                      MemoImage(foxHeader, Be32(1) + Be32(2) + "ok"), ".FPT"),
                 "numer bloku 100 wskazuje poza koniec pliku memo");
+    // The header and the entries are checked behind the binary pointer as behind ten digits.
+    expectError(open(0x30, DbfWriter::Int32Bytes(1), MemoImage(foxHeader, ""), ".FPT"),
+                "wskazuje na nagłówek pliku memo");
+    expectError(open(0x30, DbfWriter::Int32Bytes(8),
+                     MemoImage(foxHeader, Be32(0) + Be32(4) + "GIF8"), ".FPT"),
+                "jest obrazem, nie tekstem");
+    expectError(open(0x30, DbfWriter::Int32Bytes(8),
+                     MemoImage(foxHeader, Be32(2) + Be32(4) + "OLE!"), ".FPT"),
+                "zawiera dane binarne (typ 2), nie tekst");
+    expectError(
+        open(0x30, DbfWriter::Int32Bytes(8),
+             MemoImage(foxHeader, Be32(1) + Be32(0xFFFFFFF0u) + "abc"), ".FPT"),
+        "długość wpisu w bloku 8 (4294967280 bajtów) wykracza poza koniec pliku memo");
+    // Four zero bytes are block 0, which means no memo, so the missing file does not matter.
+    EXPECT_EQ(open(0x30, DbfWriter::Int32Bytes(0), "", nullptr).AsMemo(1), "");
+    // An undamaged entry is read through either form of the pointer, ten digits first.
+    EXPECT_EQ(open(0xF5, "         8", MemoImage(foxHeader, Be32(1) + Be32(2) + "ok"), ".FPT")
+                  .AsMemo(1),
+              "ok");
     // At 64-byte blocks, block 8 is offset 512, where a type 1 entry of length 2 holds ok. Block
     // 100 above would start at 6400, past this 522-byte file.
     DbfTable good = open(0x30, DbfWriter::Int32Bytes(8),
@@ -289,12 +335,24 @@
 
 TEST(DbfMemoTest, BIsABinaryMemoOutsideVisualFoxProAndIsNotReadAsANumber) {
     TempDir dir;
-    DbfWriter w(0x8B);
-    w.Field("BIN", 'B', 10).Record({"         1"});
+    for (const std::uint8_t version : std::vector<std::uint8_t>{0x83, 0x8B, 0xF5}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const std::string name = "B" + std::to_string(version) + ".DBF";
+        DbfWriter w(version);
+        w.Field("BIN", 'B', 10).Record({"         1"});
+        w.WriteTo(dir / name);
+        DbfTable t = DbfTable::Open(dir / name);
+        // This B field holds a ten-character block number as a memo does, so its kind is Other
+        // and the number accessors refuse it.
+        EXPECT_EQ(t.Field(0).kind, ValueKind::Other);
+        EXPECT_THROW(t.AsMoney(0), DbfError);
+        EXPECT_THROW(t.AsInteger(0), DbfError);
+    }
+    // In a Visual FoxPro file the same letter is an eight-byte double, and that one is a number.
+    DbfWriter w(0x30);
+    w.Field("BIN", 'B', 8).RawRecord(" " + DbfWriter::DoubleBytes(2.5));
     w.WriteTo(dir / "B.DBF");
     DbfTable t = DbfTable::Open(dir / "B.DBF");
-    // This B field holds a ten-character block number as a memo does, so its kind is Other and
-    // AsMoney refuses it.
-    EXPECT_EQ(t.Field(0).kind, ValueKind::Other);
-    EXPECT_THROW(t.AsMoney(0), DbfError);
-}
+    EXPECT_EQ(t.Field(0).kind, ValueKind::Money);
+    EXPECT_EQ(t.AsMoney(0), Money::FromRaw(25000));
+}
